An info panel can only be moved to an entry by a button that names that entry's ID, through the action "<type>.SetDisplay". A page that wants simple forward and back arrows cannot have them, because no fixed argument means "the entry after this one". Please let data bind buttons to "<type>.ShowNext" and "<type>.ShowPrevious", without an argument. They should follow the table's order and wrap at both ends. When the panel shows no entry of its table, next gives the first entry and previous the last. Selecting by ID must keep working as it does.

The panel registers one action in OnEnable, the type name followed by ".SetDisplay", and its handler passes `call.argument` straight to SetDisplay. The argument is text fixed in data, so each button can reach exactly one entry. That suits a grid with one button per item, but an arrow needs a target that depends on what the panel currently shows, and no constant string can express that. The panel already holds everything needed to work the target out: the ordered list `_info` and the selected entry.

I therefore want two more actions under the same type prefix, ShowNext and ShowPrevious. An alternative is to give special arguments such as "next" a meaning inside SetDisplay. I reject that because the argument is an ID from a data table, so a reserved word could collide with a real key, and every direct caller of SetDisplay would inherit the special case. Separate action names leave the ID space alone. A single action with a signed number as argument would also work, but two plain names read better in data and cannot be given a meaningless number.

The step computation depends only on the list, the shown entry and a direction, so it can be a free function in an unnamed namespace. The class interface does not have to grow, since the actions are bound by name from data. The handlers get the shown entry from `selectedInfo()`, which returns nullptr before anything is selected, so the case without a selection does not need a flag check of its own.

Once the target entry is known, the handler has a choice between the two SetDisplay overloads. The one taking a UI_Info is not virtual, while the one taking an ID is. A derived panel that overrides the ID version expects to see each selection a button makes, so I pass the target's ID through that version. An arrow then does the same as a SetDisplay button bound to that ID, whatever the derived panel does with it.

Going through the ID has one consequence. SetDisplay shows the first entry whose ID matches, so if a table held the same key twice, stepping onto the second occurrence would show the first one again, and pressing next would go round the same few entries for ever. The step therefore skips an entry whose ID already appears earlier in the list. The loop always ends, because index 0 can never have an earlier duplicate and a walk that wraps reaches index 0 within one round. To keep the two notions of "first match" identical, SetDisplay and the step share one lookup, `IndexOfID`. It returns the list's size when nothing matches, and SetDisplay still does nothing in that case.

Take a table with the keys A, B and C, and a panel showing B. Under the present lines a button bound to "ShowNext" finds no handler from this panel, and the only way to C is a button whose argument is literally "C". Under the new lines ShowNext finds B at index 1, moves to index 2 and shows C. Pressed again, it computes (2 + 1) % 3, which is 0, and shows A. ShowPrevious from A computes (0 + 3 - 1) % 3, which is 2, and shows C. Adding the count before subtracting keeps the unsigned index from underflowing.

The shown entry may also have no position. Nothing may be selected yet, or a caller may have passed SetDisplay an entry of its own whose ID is not in `_info`. In both cases the walk starts just outside the list, at the last index for next and at index 0 for previous, so the first step lands on the first or the last entry respectively. For A, B and C with no selection, ShowNext shows A and ShowPrevious shows C. With an empty list, as when the table failed to load, the function returns nullptr and the handler does nothing. With a single entry, both actions show that entry again.

Cleanup needs no new code. OnDisable unregisters by owner, so the two step actions go together with SetDisplay, and I only extend the comment there to say so. The actions also take their prefix from TypeName, so an item store answers to "UI_ItemStore.ShowNext". What still has to be checked is whether a derived panel already registers either name for itself. The registry replaces the handler and logs a warning when the same owner registers a name twice, and since derived panels call the base OnEnable first, the derived handler would win.

The order of `_info` now matters to the user. SetInfo appends one entry per key in table order, and I note there that the step actions rely on this, so that nobody later sorts the list for convenience without noticing the effect. The description at the top of the file gains the two actions as well, because someone writing data needs their exact names.

A test should invoke the actions through a widget below the panel and pin down four things: a step in the middle of the list, the wrap at both ends, the first and last entry when nothing is selected, and a start from an entry whose ID is not in the table. A case with a repeated key is worth having too, since that is where a naive step would get stuck. SetDisplay with a known ID and with an unknown one should give the same results as before, which guards the shared lookup.

@@ -1,15 +1,51 @@
 /*
  * Loads a table into UI_Info entries, keeps a copy of the selected one and draws it. Awake fills
  * the list, SetDisplay selects by ID, and UpdateDisplay redraws after a selection or a language
- * change. Derived panels extend UpdateDisplay and OnEnable and call the base versions first.
+ * change. The actions "<type>.ShowNext" and "<type>.ShowPrevious" step through the list in table
+ * order and wrap at its ends; they take no argument.
+ * Derived panels extend UpdateDisplay and OnEnable and call the base versions first.
  */
 #include "game/meta/UI_InfoDisplay.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UIActions.hpp"
 #include "game/meta/InfoDB.hpp"
+
+namespace {
+
+enum class StepDirection { Next, Previous };
+
+/// The position of the first entry whose ID is `id`; the list's size when there is none.
+size_t IndexOfID(const std::vector<UI_Info>& entries, std::string_view id) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].ID != id) ++index;
+  return index;
+}
+
+/// The entry one step from `shown`, wrapping at the ends; nullptr when the list is empty. When `shown` is null or
+/// not in the list, the step enters the list from outside: Next gives the first entry, Previous the last.
+const UI_Info* EntryBeside(const std::vector<UI_Info>& entries, const UI_Info* shown, StepDirection direction) {
+  const size_t count = entries.size();
+  if (count == 0) return nullptr;
+  const bool forward = direction == StepDirection::Next;
+  size_t index = shown ? IndexOfID(entries, shown->ID) : count;
+  if (index == count) index = forward ? count - 1 : 0;
+  // An entry that repeats an earlier ID cannot be selected by ID, and stopping at it would trap the walk, so it is
+  // skipped. Entry 0 never repeats one, which ends the loop.
+  do {
+    index = (forward ? index + 1 : index + count - 1) % count;
+  } while (IndexOfID(entries, entries[index].ID) != index);
+  return &entries[index];
+}
+
+}  // namespace
 
 std::string UI_InfoDisplay::GetInfoDBName(InfoType infoType) {
   for (const auto& [value, name] : EngineEnumNames(infoType))
@@ -29,7 +65,8 @@
   const InfoDB& db = *_infoDB;
   for (size_t i = 0; i < db.Keys.size(); ++i) {
     // The table's columns run in parallel: index i must exist in each of them and describe the
-    // same key.
+    // same key. The entries keep the table's order, which is the order ShowNext and ShowPrevious
+    // follow.
     _info.emplace_back(db.EnglishNames[i], db.EnglishDescriptions[i], db.MaoriNames[i], db.MaoriDescriptions[i],
                        db.ImagesAssociated[i], db.Keys[i]);
   }
@@ -39,11 +76,8 @@
   // Covers a call that comes before Awake. SetInfo appends, so loading only while the list is
   // empty keeps entries from doubling.
   if (_info.empty()) Init();
-  for (const UI_Info& entry : _info) {
-    if (entry.ID != displayKey) continue;
-    SetDisplay(entry);
-    return;
-  }
+  const size_t index = IndexOfID(_info, displayKey);
+  if (index < _info.size()) SetDisplay(_info[index]);
 }
 
 void UI_InfoDisplay::SetDisplay(const UI_Info& infoToDisplay) {
@@ -72,12 +106,23 @@
   // to the base's name.
   engine::UIActions::Register(std::string(TypeName()) + ".SetDisplay", *this,
                               [this](const engine::UIActionCall& call) { SetDisplay(call.argument); });
+  // A step selects by ID, through the virtual SetDisplay, so a derived panel treats it like a click
+  // on that entry's own button.
+  const auto registerStep = [this](const char* action, StepDirection direction) {
+    engine::UIActions::Register(std::string(TypeName()) + action, *this,
+                                [this, direction](const engine::UIActionCall&) {
+                                  const UI_Info* entry = EntryBeside(_info, selectedInfo(), direction);
+                                  if (entry) SetDisplay(entry->ID);
+                                });
+  };
+  registerStep(".ShowNext", StepDirection::Next);
+  registerStep(".ShowPrevious", StepDirection::Previous);
 }
 
 void UI_InfoDisplay::OnDisable() {
   Languages::UpdateLanguage.Unsubscribe(languageSubscription_);
-  // Unregisters by owner, which is why panels that add their own actions in OnEnable have no
-  // OnDisable of their own.
+  // Unregisters by owner, which takes SetDisplay and both step actions at once. It is also why
+  // panels that add their own actions in OnEnable have no OnDisable of their own.
   engine::UIActions::Unregister(*this);
 }
 
